RecordingReader's handling of stream time and raw packets is harder to follow than it needs to be. Three places spell out the rescaling between a stream's own time base and milliseconds, and one of them needs the arguments in reverse order, which is easy to get wrong. Convert also decides whether a packet is video through a flag, a conditional stream pointer and a compound negated test. Please state each direction of the conversion in one place, and let Convert read as video, sound or unused. Packets, their times, seek targets and the damage count must stay exactly as they are.

The reader moves between two time scales: the ticks of a stream's time_base and milliseconds. BaseOf rescales video.start_time to milliseconds, StampTime does the same for a packet's ticks, and GatherFrom goes the other way to get a seek target for the video stream. Each of them calls av_rescale_q directly with a time_base and kMilliseconds. The two directions differ only in the order of the last two arguments, which are both AVRational, so the compiler accepts a swapped pair without complaint.

Convert has a different kind of awkwardness, although it feeds the same path. It computes isVideo, uses it to choose a stream pointer that may be null, and then tests a negated condition with three alternatives inside it. Further down it consults isVideo again to choose the packetizer. To see what happens to an audio packet, I have to evaluate the compound condition and then carry the flag through two more expressions. The function really has only three outcomes: a video packet, a packet of usable sound, or a packet of a stream that the reader does not use.

For the time scales I want two small functions in the anonymous namespace, ToMs and ToTicks, which take the value and the stream. Passing the whole AVStream instead of its time_base means that a caller no longer handles an AVRational, so the name alone expresses the direction. Member functions would also work, but they need declarations in the class, and neither conversion uses any state of the reader. I leave the handling of baseMs_ and recording_.startMs in StampTime and GatherFrom, because StampTime clamps a negative offset to 0 and the seek does not. A shared function for the complete mapping would hide that difference.

For Convert I prefer one early return per usable stream. The audio pointer is null when audio_ is null as well as when the input has no audio stream, so a single null check covers both cases. The video test comes first, as it does today, and whatever matches neither stream reaches the reset of damaged_ and returns false. That reset must stay limited to unused streams: if a video or audio packet fails its own conversion, Convert has to return false without touching the count.

One ordering constraint deserves a comment in the code. VideoPacketizer::Convert consumes the raw packet, so dts and pts must be read before it runs. The present code already does this, but nothing there says why. With the shorter branches it would be tempting to move the choice of ticks into the StampTime call, where it would read a packet that has already been consumed. I therefore keep ticks as a local variable above both branches.

An example for the forward direction is a video stream with a time base of 1/90000, a baseMs_ of 80 and a packet whose ticks are 97200. The present av_rescale_q call gives 1080 ms, the offset is 1000, and the packet is stamped recording_.startMs + 1000 unless last is already later. ToMs passes the same three arguments to av_rescale_q, so the result is the same. In the other direction, GatherFrom with fromMs 20000 ms after the start computes an offset of 20080 and seeks to tick 1807200, both today and through ToTicks. Rounding cannot change either, since the same libav function still does the arithmetic.

For Convert, take a file with video at index 0, audio at index 1 and a data stream at index 2. A packet with index 2 makes the present compound condition true through its last alternative, so damaged_ becomes 0 and the result is false. In the new form it matches neither index and ends the same way. If audio_ is null because the codec is unsupported, a packet with index 1 is rejected by the first alternative today. Afterwards audio is null and the packet reaches the same reset.

No caller has to change, since the signatures stay as they are and RecordingCursor still calls SeekTo with an absolute time. The existing driver test already seeks to a target inside a recording, to 3000 ms after its start and to 5000 ms past its end, so it probably exercises both conversions. If I were to pin down more, I would use a file with a nonzero start time and an extra data stream, and check that the delivered times and the first key picture after a seek are as before.

@@ -26,10 +26,20 @@
 /// How far before the wanted time to look for a key picture, for containers without an index.
 constexpr int64_t kSeekBackMs[] = {0, 3000, 15000};
 
+/// A time in a stream's own ticks as milliseconds.
+int64_t ToMs(int64_t ticks, const AVStream& stream) {
+    return av_rescale_q(ticks, stream.time_base, kMilliseconds);
+}
+
+/// Milliseconds as a time in a stream's own ticks.
+int64_t ToTicks(int64_t ms, const AVStream& stream) {
+    return av_rescale_q(ms, kMilliseconds, stream.time_base);
+}
+
 int64_t BaseOf(const AVStream& video) {
     if (video.start_time == AV_NOPTS_VALUE)
         return 0;
-    const int64_t start = av_rescale_q(video.start_time, video.time_base, kMilliseconds);
+    const int64_t start = ToMs(video.start_time, video);
     // At 25 pictures a second with a delay of 2, the base lies 2 * 1000 * 1 / 25 = 80 ms before
     // the stream's start.
     const AVRational rate = video.avg_frame_rate;
@@ -126,22 +136,22 @@
 
 bool RecordingReader::Convert(MediaPacket& packet) {
     const AVStream& video = input_->Video();
-    const bool isVideo = raw_->stream_index == video.index;
-    const AVStream* stream = isVideo ? &video : input_->Audio();
-    if (!isVideo &&
-        (audio_ == nullptr || stream == nullptr || raw_->stream_index != stream->index)) {
-        damaged_ = 0;  // another stream's packet says nothing about damage
-        return false;
-    }
+    // Sound without a packetizer counts as an unused stream.
+    const AVStream* audio = audio_ != nullptr ? input_->Audio() : nullptr;
+    // Taken before the conversion, since the video packetizer consumes the raw packet.
     const int64_t ticks = raw_->dts != AV_NOPTS_VALUE ? raw_->dts : raw_->pts;
-    const bool good = isVideo ? video_->Convert(*raw_, packet) : audio_->Convert(*raw_, packet);
-    return good && StampTime(*stream, ticks, packet);
+    if (raw_->stream_index == video.index)
+        return video_->Convert(*raw_, packet) && StampTime(video, ticks, packet);
+    if (audio != nullptr && raw_->stream_index == audio->index)
+        return audio_->Convert(*raw_, packet) && StampTime(*audio, ticks, packet);
+    damaged_ = 0;  // another stream's packet says nothing about damage
+    return false;
 }
 
 bool RecordingReader::StampTime(const AVStream& stream, int64_t ticks, MediaPacket& packet) {
     int64_t& last = packet.IsVideo() ? lastVideoMs_ : lastAudioMs_;
     if (ticks != AV_NOPTS_VALUE) {
-        const int64_t offset = av_rescale_q(ticks, stream.time_base, kMilliseconds) - baseMs_;
+        const int64_t offset = ToMs(ticks, stream) - baseMs_;
         // With start T, a base of 80 ms and ticks worth 1080 ms, the packet gets T + 1000. A
         // negative offset counts as 0, and max keeps each kind's times from stepping back.
         last = std::max(last, recording_.startMs + std::max<int64_t>(offset, 0));
@@ -169,9 +179,8 @@
 bool RecordingReader::GatherFrom(int64_t fromMs, int64_t timeMs) {
     if (input_ == nullptr)
         return false;
-    const AVStream& video = input_->Video();
     const int64_t offset = fromMs - recording_.startMs + baseMs_;
-    if (!input_->Seek(av_rescale_q(offset, kMilliseconds, video.time_base)))
+    if (!input_->Seek(ToTicks(offset, input_->Video())))
         return false;
     video_->Flush();
     // Times restart from the recording's start, since packets after a seek may lie before those
